"addRow" stores one row per request, so a web client with a run of samples for one series must send a packet for each sample. Let "p" also carry a "rows" list whose entries have the same "time", "nsOfTime", "q" and "value" fields, stored in the order given and answered with {"Data": {"count": <rows>}}. A malformed entry must leave the series untouched. If the engine refuses a row, the rows before it stay. In both cases, the refusal's "p" must give the stored count and the failing row's position. Requests without such a list must behave as they do today.

Today `addRow` resolves the base and the series, reads one "time", one quality word and one value from "p", and makes one call to `db->Add`. A client that has collected a few hundred samples for a series therefore sends a few hundred packets. Each packet repeats `SeriesRequestOf` and `SeriesOf` before a single row reaches the engine, and each one needs its own reply. Nothing in the request lets the client say that the rows belong together.

The engine already has what is needed. `Velkorn::AddRows` takes a span of `BatchRowT`, stores each row exactly as `Add` would, and reports each row's outcome through a callback that can end the batch. Its header also says that plain appends run with the base write lock held shared, beside other such batches and the reads. The gap is only in the web command, which has no request form that leads to this call. That makes it an extension of `addRow` rather than of the engine.

I considered looping over the list and calling `db->Add` for each entry. That would save the packets, but it would take the write path separately for every row. `AddBatch` is the other candidate, but it wants a `RowSourceT` subclass and holds the base write lock for the whole batch. The rows are already in memory as a list, so a span fits better and `AddRows` is the simpler call.

The main design question is what happens when an entry is bad. If typing and storing were interleaved, an entry without a "q" in the middle of the list would leave half of the batch behind, for a mistake that can be detected before any write. So I type every entry first and call the engine only when all of them pass. A malformed list then changes nothing in the series. The cost is that the typed rows are held in memory until the call, which seems acceptable because the JSON itself is already held in full.

Refusals by the engine are different, because they appear only while storing. `AddRows` has no rollback, and deleting the stored rows afterwards would be wrong, since one of them may have overwritten an existing row of the same time. The batch therefore stops at the first refused row and keeps the rows before it. The client has to know where that happened, so the refusal's "p" carries "count" and "row", with "row" counted from 0. `RefusalT` allows a "p" of its own, so this fits the existing reply machinery. The code and the description remain those of the underlying error.

The per-row work must be the same for both forms, or they will drift apart. The present body of `addRow`, from reading "time" to producing the stored value, becomes a helper that returns a typed row, and the order of its checks does not change. The helpers that read parameters take an `InPacketT`, so for a list I put each entry into a packet's `Param` and hand it to the same code. This copies one entry at a time, which is a modest price for having a single set of rules. The helper also begins with `RequestIsObject`, because a list may contain a number or a text where an object belongs. For the single form that check is redundant, as the opening steps have already made it.

Take a series of type 10 in time mode 0 and a "p" with the base name, the series id and a "rows" list of two entries. The first has time 1700000000000, q 192 and value 1.5, and the second has time 1700000001000, q 192 and value 2.5. Under the present code there is no top-level "time", so the request is refused with `IncorrectParamTime` and nothing is stored. With the new form the engine times are 1700000000000000000 and 1700000001000000000, both rows go to `AddRows`, and the reply's "p" is {"Data": {"count": 2}}.

Now add a third entry that lacks "q". Typing stops there with `IncorrectParamQuality`, and "p" is {"Data": {"count": 0, "row": 2}}, with the series unchanged. If all three entries are well formed but the engine refuses the second, "p" has count 1 and row 1, because the first row was stored and the third was not tried. On an engine refusal the two numbers always agree, and they differ only when a later entry is malformed.

Some smaller cases need a decision. An empty list stores nothing and answers with a count of 0. A "rows" value that is not an array reads as absent, as parameters of the wrong type do elsewhere in these commands, so the request is treated as a single row. When a packet has both a list and a top-level "time", the list wins. The single form still calls `db->Add` and still answers with an empty object, so existing clients see the same replies.

Lifetimes need care. `BatchRowT` holds pointers to the value and to the quality bytes, so the typed rows must not move while the batch refers to them. I reserve the vector to the list's size before filling it, which means it never reallocates, and a comment states why. The callback runs inside the engine's write, so it only counts and keeps the error. A call inside a no-wait scope could stop early without an error. Handlers that write are probably never run in one, but that is worth checking.

A test should pin down that a list of two rows reads back as the same rows sent singly, for a simple series and for a blob series. It should also check that a malformed last entry leaves the series empty and reports its position, and that an entry which is not an object is refused. A refusal by the engine partway through should keep the earlier rows. A blob series offers an easy way to provoke one, because its append refuses any value that is not a text. Finally, a single-row request should still answer with an empty "p".

@@ -1,9 +1,11 @@
-// The write commands: "addRow" types the client's JSON value for the series and appends it,
-// "deleteRow" deletes the rows of a time span.
+// The write commands: "addRow" types the client's JSON value for the series and appends it, or
+// does so for every entry of a "rows" list ("time", "nsOfTime", "q" and "value" each; answered
+// with {"Data": {"count": <rows>}}); "deleteRow" deletes the rows of a time span.
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "Velkorn/Util/big_endian.h"
 #include "Velkorn/series_types.h"
@@ -46,18 +48,20 @@
   return std::monostate{};
 }
 
-}  // namespace
+// One row of a request, typed for its series.
+struct TypedRowT {
+  int64_t time = 0;
+  tamv_types::Value value;
+  std::array<uint8_t, 4> quality{};
+};
 
-HandlerResult addRow(const InPacketT& in, SessionT& session) {
-  auto req = SeriesRequestOf(in, session);
-  if (!req) return Refused(req);
-  const int64_t id = req->id;
-  velkorn::Velkorn* db = req->db.get();
-  auto series = SeriesOf(*db, id);
-  if (!series) return Refused(series);
+// The row that the "p" of `in` describes, typed for `series`.
+Checked<TypedRowT> TypedRowOf(const InPacketT& in, const velkorn::Velkorn& db,
+                              const velkorn::SeriesT& series) {
+  if (auto object = RequestIsObject(in); !object) return Refused(object);
   auto time = RequiredInt(in, "time", cust_error::IncorrectParamTime);
   if (!time) return Refused(time);
-  auto t = EngineTimeOf(in, series->ViewTimeMod, *time, "nsOfTime", cust_error::IncorrectParamTime);
+  auto t = EngineTimeOf(in, series.ViewTimeMod, *time, "nsOfTime", cust_error::IncorrectParamTime);
   if (!t) return Refused(t);
   // The quality word is 4 bytes, read back as an unsigned 32-bit number.
   auto q = RequiredInt(in, "q", cust_error::IncorrectParamQuality, 0, UINT32_MAX);
@@ -68,14 +72,63 @@
   util::PutU32(quality.data(), static_cast<uint32_t>(*q));
 
   tamv_types::Value stored;
-  if (series->Class == velkorn::SimpleClass) {
-    auto v = SimpleValue(*db, series->Type, *value);
+  if (series.Class == velkorn::SimpleClass) {
+    auto v = SimpleValue(db, series.Type, *value);
     if (!v) return Refuse(v.error());
     stored = std::move(*v);
   } else {
     stored = BlobValue(*value);
   }
-  if (auto st = db->Add(id, *t, stored, quality); !st) return Refuse(st.error());
+  return TypedRowT{*t, std::move(stored), quality};
+}
+
+// The refusal of a batch's row (counted from 0), with the number of rows stored before it.
+tl::unexpected<RefusalT> RefuseRow(RefusalT refusal, size_t row, size_t stored) {
+  refusal.Param = json{{"Data", {{"count", stored}, {"row", row}}}};
+  return Refuse(std::move(refusal));
+}
+
+// Types every row of `list` before the first is stored, then stores them in their order. A row
+// the engine refuses ends the batch; the rows before it stay stored.
+HandlerResult AddRowList(velkorn::Velkorn& db, int64_t id, const velkorn::SeriesT& series,
+                         const json& list) {
+  std::vector<TypedRowT> typed;
+  std::vector<velkorn::Velkorn::BatchRowT> rows;
+  typed.reserve(list.size());  // never reallocated below: `rows` points into it
+  rows.reserve(list.size());
+  InPacketT item;
+  for (const json& p : list) {
+    item.Param = p;
+    auto row = TypedRowOf(item, db, series);
+    if (!row) return RefuseRow(std::move(row.error()), typed.size(), 0);
+    const TypedRowT& kept = typed.emplace_back(std::move(*row));
+    rows.push_back({id, kept.time, &kept.value, kept.quality.data()});
+  }
+  size_t stored = 0;
+  std::optional<cust_error::Error> refused;
+  db.AddRows(rows, [&](const cust_error::Status& st) {
+    if (st) ++stored;
+    if (!st) refused = st.error();
+    return st.has_value();
+  });
+  if (refused) return RefuseRow(Refusal(*refused), stored, stored);
+  return json{{"Data", {{"count", stored}}}};
+}
+
+}  // namespace
+
+HandlerResult addRow(const InPacketT& in, SessionT& session) {
+  auto req = SeriesRequestOf(in, session);
+  if (!req) return Refused(req);
+  const int64_t id = req->id;
+  velkorn::Velkorn* db = req->db.get();
+  auto series = SeriesOf(*db, id);
+  if (!series) return Refused(series);
+  auto rows = in.Param.find("rows");
+  if (rows != in.Param.end() && rows->is_array()) return AddRowList(*db, id, *series, *rows);
+  auto row = TypedRowOf(in, *db, *series);
+  if (!row) return Refused(row);
+  if (auto st = db->Add(id, row->time, row->value, row->quality); !st) return Refuse(st.error());
   return json::object();
 }
 
